The desktop entry parse test would still pass if boolean keys were never recognised, or if a line without "=" were stored as a key. It should fail in both cases, and also if a commented-out key inside the group is read as a real one.

The fixture sets `Hidden=True`, and the test expects `entry.flag("Hidden")` to be `std::nullopt`. That is correct, because booleans are lower case, but a `flag` that returned `std::nullopt` for every key would satisfy it just as well. The same expectation would also hold if the `Hidden` line were lost during parsing. The `NoEquals` line has a similar problem: it sits in the fixture, but no expectation mentions it, so a parser that stored it with an empty value would go unnoticed.

I keep the `Hidden` expectation and give it positive counterparts. `Terminal=true` and `NoDisplay=false` join the group, and `flag` has to return `true` and `false` for them. Checking both values matters, because an implementation that only recognises `true` would otherwise pass. I also expect `value("Hidden")` to be `"True"`, which shows that the key was read and that its spelling is what makes the flag absent. A key that does not occur at all, `StartupNotify`, covers the other way to get `std::nullopt`. The header documents this contract: `true` or `false` are booleans, and anything else counts as absent.

For skipped lines, I put `#Icon=folder` inside the group. It contains "=", so a parser that merely drops lines without "=" would store it under `#Icon`. Looking up `NoEquals`, `#Icon` and `Icon` gives a readable failure for the likely mistakes, and the size of `values` catches a stray entry under any other name. The expected size is 6: `Name`, `Name[de]`, `Comment`, `Hidden`, `Terminal` and `NoDisplay`. The repeated `Name` adds no entry, and `Exec` belongs to another group.

As an example, suppose the parser stored `NoEquals` with an empty string. The present expectations all still hold, whereas the new ones see an empty string instead of `std::nullopt` and a size of 7 instead of 6. I extend this fixture rather than write a separate test, since the lines in question are already here and the count is more useful over a mixed group. The header says that comments and lines without "=" are skipped, so the parser itself should need no change.

@@ -19,7 +19,10 @@
                                            "Name=Second\n"
                                            "Comment=\\sTwo\\nlines\\tand \\\\ \\q\n"
                                            "NoEquals\n"
+                                           "#Icon=folder\n"
                                            "Hidden=True\n"
+                                           "Terminal=true\n"
+                                           "NoDisplay=false\n"
                                            "[Desktop Action New]\n"
                                            "Exec=new\n");
     EXPECT_EQ(entry.value("Name"), "Files");
@@ -28,7 +31,19 @@
     // line. The unknown escape \q stays as written.
     EXPECT_EQ(entry.value("Comment"), " Two\nlines\tand \\ \\q");
     EXPECT_EQ(entry.value("Exec"), std::nullopt);
-    EXPECT_EQ(entry.flag("Hidden"), std::nullopt);                // booleans are lower case
+    // Hidden is read, but its spelling makes it no boolean. The two lower case spellings are the
+    // counterpart: without them a flag() that never finds anything would pass.
+    EXPECT_EQ(entry.value("Hidden"), "True");
+    EXPECT_EQ(entry.flag("Hidden"), std::nullopt); // booleans are lower case
+    EXPECT_EQ(entry.flag("Terminal"), true);
+    EXPECT_EQ(entry.flag("NoDisplay"), false);
+    EXPECT_EQ(entry.flag("StartupNotify"), std::nullopt); // no such key
+    // Lines without "=" and comments leave no key behind, even when the comment holds a "=".
+    EXPECT_EQ(entry.value("NoEquals"), std::nullopt);
+    EXPECT_EQ(entry.value("#Icon"), std::nullopt);
+    EXPECT_EQ(entry.value("Icon"), std::nullopt);
+    // Name, Name[de], Comment, Hidden, Terminal and NoDisplay.
+    EXPECT_EQ(entry.values.size(), 6u);
     EXPECT_EQ(DesktopEntry::parse("Name=x\n").values.size(), 0u); // before any group
     EXPECT_EQ(DesktopEntry::parse("[Settings]\nName=a\n[Desktop Entry]\nName=b\n", "Settings").value("Name"), "a");
 }
